A person using a screen reader cannot tell input controls apart. Text boxes, lists and other focusable controls without a caption get geometry, enabled state, font and colours from the common sync, but no accessible name, although the form usually has a label for them.

Such a control should be announced by the label just before it in the tab order of its container. If it comes first inside a captioned frame, it should be announced by the frame's caption. The name should follow when that label or frame changes its caption, tab index or container. Controls with their own caption stay as they are.

`Sync` copies the properties every kind shares: geometry, enabled state, font, colours and, at the end, visibility. None of these tells assistive technology what a control is for. A button carries its caption, so Qt can probably derive a name from it, but a text box or a grid has no caption in the core. Unless a kind's own `SyncOwn` sets an accessible name, a screen reader can only announce the role and the content.

The information already exists in the core. Forms of this style put a label right before the box it describes in the tab order, and every `Control` exposes `TabIndex()`, `Container()`, `HasCaption()` and `CanTakeFocus()`. `Host()->Controls()` gives all the controls of the window in one flat collection. The name can therefore be worked out from the model, without asking each form to declare anything new.

I put this in the common `Sync` rather than in the individual views. The rule depends on the control's neighbours and not on its kind, so doing it per kind would repeat the same search in the text box, the combo box, the grid and the tree. Qt's own `QLabel::setBuddy` is the obvious alternative, but it needs the label's widget and the box's widget to exist together, and the label's view may not use a plain `QLabel`. A string computed from the core avoids both conditions.

Two small predicates divide the controls. `NeedsName` is true for a control that takes the focus and has no caption. `CaptionsOthers` is true for one that has a caption and never takes the focus, which by the core's description means labels and frames. Buttons, check boxes and option buttons fall into neither group, so they keep exactly what they have today.

`TabPredecessor` finds the nearest smaller tab index within the same container. It considers labels and focusable controls, and it skips frames, image lists and progress bars, because those should not come between a label and its box. A focusable control does count. If another text box sits between the label and this one, the label describes that other box, and this one gets no name. A missing name is better than a wrong one.

Take a label with the caption `&Name:` at tab index 3 and a text box at tab index 4, both directly on the form. Today `Sync` sets the box's geometry, font and colours, and its accessible name stays empty. With the new lines `TabPredecessor` returns the label, `LabelCaptionToQt` drops the access key mark, and the box's accessible name becomes `Name:`. A second text box at tab index 5 has the first box as its predecessor, so its name remains empty.

Now take a frame captioned `Filter` whose first focusable child is a combo box, with no label of a smaller tab index inside the frame. The predecessor is null, so `AccessibleNameFor` falls back to the container and the combo box is named `Filter`. On the bare form the container is null as well, and the name is empty. I also call `simplified()` on the text, since a caption broken over two lines should be spoken as one phrase.

Updating needs care, because the renderer syncs the control that changed and not the ones that borrow its caption. If code sets that label to `Surname:`, only the label is reported, and the box would keep announcing `Name:`. So when a label or a frame syncs, `RenameOthers` goes over the host's controls and refreshes each one that needs a name and already has a widget. Covering the whole host rather than one container means that a label moved from one frame to another also clears the name it used to give. Controls whose widgets do not exist yet are skipped, because their own first `Sync` computes the name.

That pass is quadratic in the worst case, since each name needs its own search. The searches compare a few integers and pointers, and a window holds perhaps a hundred controls, so I accept it in exchange for keeping no state. It runs only for labels and frames. A running progress bar, which reports a change about ten times a second, does not trigger it. The text is written only when it differs from what the widget has, so an unchanged name does not send a needless notification to assistive technology.

The widget of a view is not always the one that holds the focus. Where it hands the focus to a proxy, a screen reader asks the proxy, so `SetAccessibleNameOf` follows `focusProxy()` until there is none and names each widget on the way. Host access is guarded too, because `Host()` is null for a control that has been removed. `WidgetOf` is a const query on the renderer, and I expect it to be a plain lookup that is safe during a flush, which still has to be checked.

Some limits remain. Controls that share a tab index do not precede each other, and among equal candidates below the box the one added last wins. Removing a label, or moving a button in between, does not refresh the box until the box itself, or a label or frame of its host, syncs. I also have to check that no kind sets an accessible name of its own, since an empty result would overwrite it. The comment at the top of the file says that `Build` names the widget, which now reads ambiguously, so it should say object name.

Tests should build a form with a label and a text box, flush, and expect `Name:` from `accessibleName()` on the widget. They should then change the label's caption alone, flush again, and expect the new text. Further cases are two boxes after one label, the first box in a captioned frame, a label moved to another frame, and a button whose accessible name stays untouched.

@@ -1,13 +1,18 @@
 /*
  * Binds one core control to one Qt widget. Build creates the widget once through the kind's
- * Create, names it, hooks key routing onto it and onto its focus proxy, then syncs. Sync copies
- * the common properties and then the kind's own. A person's input reaches the core only through
- * Act, and Act and the key and focus filters all do nothing while the renderer is syncing or after
- * Forget has cleared the control. Each filter is an EventHook kept in hooks_ and deleted with the
- * view.
+ * Create, sets its object name, hooks key routing onto it and onto its focus proxy, then syncs.
+ * Sync copies the common properties and then the kind's own. A person's input reaches the core
+ * only through Act, and Act and the key and focus filters all do nothing while the renderer is
+ * syncing or after Forget has cleared the control. Each filter is an EventHook kept in hooks_ and
+ * deleted with the view.
+ *
+ * Sync also gives a focusable control without a caption its accessible name, for screen readers:
+ * the caption of the label before it in the tab order, or of the frame it comes first in. When
+ * such a label or frame syncs, the names of the host's other controls are worked out again.
  */
 #include "platform/qt/control_view.h"
 
+#include <QtCore/QString>
 #include <QtGui/QFocusEvent>
 #include <QtGui/QKeyEvent>
 
@@ -17,6 +22,58 @@
 #include "platform/qt/qt_text.h"
 
 namespace plat::qt {
+
+namespace {
+
+// Labels and frames: their caption may describe another control. A button's describes itself.
+bool CaptionsOthers(const plat::ui::Control& c) { return c.HasCaption() && !c.CanTakeFocus(); }
+
+// A person can get into the control, but it has no caption to be announced by.
+bool NeedsName(const plat::ui::Control& c) { return c.CanTakeFocus() && !c.HasCaption(); }
+
+// The label or focusable control nearest before `c` in the tab order of its container; nullptr
+// when there is none. Other kinds (frames, image lists) do not come between a label and its box.
+const plat::ui::Control* TabPredecessor(const plat::ui::Control& c) {
+    const plat::ui::Control* before = nullptr;
+    for (const auto& item : c.Host()->Controls()) {
+        const plat::ui::Control& other = *item;
+        if (other.Container() != c.Container() || other.TabIndex() >= c.TabIndex()) continue;
+        const bool isLabel = CaptionsOthers(other) && !other.IsContainer();
+        if (!isLabel && !other.CanTakeFocus()) continue;
+        // Of equal tab indexes the control added last counts as the nearest.
+        if (!before || other.TabIndex() >= before->TabIndex()) before = &other;
+    }
+    return before;
+}
+
+// What a screen reader should call `c`; empty when no label or frame describes it.
+QString AccessibleNameFor(const plat::ui::Control& c) {
+    if (!c.Host()) return {};
+    const plat::ui::Control* source = TabPredecessor(c);
+    if (!source) source = c.Container();
+    if (!source || !CaptionsOthers(*source)) return {};
+    // A caption of several lines is spoken as one phrase.
+    return LabelCaptionToQt(source->Caption()).simplified();
+}
+
+// Screen readers ask the widget that holds the focus, so the focus proxies are named too. An
+// unchanged name is not written again: each write notifies the screen reader.
+void SetAccessibleNameOf(QWidget& widget, const QString& name) {
+    for (QWidget* w = &widget; w; w = w->focusProxy()) {
+        if (w->accessibleName() != name) w->setAccessibleName(name);
+    }
+}
+
+// Names the controls of the host of `c` again. Those without a widget yet get their name when built.
+void RenameOthers(const plat::ui::Control& c, const QtRenderer& renderer) {
+    if (!c.Host()) return;
+    for (const auto& item : c.Host()->Controls()) {
+        if (!NeedsName(*item)) continue;
+        if (QWidget* widget = renderer.WidgetOf(*item)) SetAccessibleNameOf(*widget, AccessibleNameFor(*item));
+    }
+}
+
+}  // namespace
 
 ControlView::ControlView(plat::ui::Control& control, QtRenderer& renderer) : control_(&control), renderer_(renderer) {}
 
@@ -74,10 +131,13 @@
     widget_->setEnabled(c.Enabled());
     widget_->setFont(ToQFont(c.Font(), QApplication::font()));
     ApplyColors(*widget_, c.BackColor(), c.ForeColor(), FillsBackground());
+    if (NeedsName(c)) SetAccessibleNameOf(*widget_, AccessibleNameFor(c));
     SyncOwn();
     // Set last, after SyncOwn, so a kind that shows nothing stays hidden whatever its control's
     // Visible says.
     widget_->setVisible(c.Visible() && ShowsAnything());
+    // The controls this caption describes have not changed themselves, so they are not synced for it.
+    if (CaptionsOthers(c)) RenameOthers(c, renderer_);
 }
 
 void ControlView::Forget() { control_ = nullptr; }
